Loading a CSV text is one long function that picks the delimiter, works out where the records go, cuts them into fields, resizes the grid, fills it and reports what was cut. Please rework it into separate stages, so that reading the text cannot alter the grid. Two weaknesses should go with it. An exception while the row or column count is being set leaves the grid locked against updates. The text of each record also stays in memory until all of them are cut into fields. Loaded cells, limits, messages and notifications must stay as they are.

LoadCsvText does five jobs in one body. It settles the delimiter, computes where the records go and how much room there is, splits the text into records and fields, resizes and fills the grid, and composes the LeftOut message. The locals of every job stay in scope until the end, so startRow, roomRows, roomCols, rowsCut, cutLines, firstCut and widest are set in one stage and used much further down. A comment promises that a refused file leaves the grid as it was, but only the order of the statements keeps that promise.

The order also hides a real gap. G.BeginUpdate() is called first, then SetRowCount and possibly SetColCount, and only after those does the try block open whose handler calls G.EndUpdate(). An exception from either resize therefore leaves the function with the lock still taken. Both are virtual functions, the toolkit grid has an EInvalidGridOperation for misuse of its counts, and growing a grid by many rows can simply run out of memory. So an exception at that point is possible in principle.

The second weakness is memory. In the cutting loop, `QString line = lines[i]` takes a shared copy, so the list keeps the text of every record until lines.clear() runs after the loop. At the last record the function holds the whole Text, all the record strings and all the fields together. For 1,000 records of 200 characters, the record strings alone are 200,000 characters, or 400,000 bytes, that nothing will read again.

I want the stages to be functions in the order the code already runs them: the dialect, the place, the reading, the writing. Two small structs carry the results between them. TCsvPlace holds the first row and column and the room from there. TCsvRecords holds the fields, the widest record and what was cut. LoadCsvText then shows the whole sequence in a few lines and keeps the message, because the message needs both structs and the name of the file.

ReadCsvRecords takes the grid as a const reference. It needs only settings: the delimiter, the quoting switches behind Dialect, LoadFirstRow and OemConvert, all of which have const getters. With that signature the compiler enforces the promise about refused files, since a setter called during the reading would not compile. LoadPlace takes a non-const reference because I would have to check whether SaveStartRow and SaveStartCol are const, and that stage is not where the guarantee matters.

For the lock I considered a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate probably repaints and may reach program code, and an exception leaving a destructor terminates the program. The existing try and rethrow has no such risk. It is enough to open the try block directly after BeginUpdate, so that both resizes are inside it. The comment in the handler then has to mention a failed resize as well as a handler's error.

For memory, the loop can move each string out of the list instead of sharing it. The local line then owns the text and frees it at the end of its iteration, once the fields have been kept. The list becomes local to ReadCsvRecords, so the explicit clear() is no longer needed. Reading one record at a time from the text would save more, but SplitCsvRecords returns a whole list, and changing it would reach beyond this piece of work. The original Text also stays alive for the whole load, as it does today.

The progress object needs some care. It is created after the reading and before BeginUpdate, and it lives until LoadCsvText returns, after CellsChanged and CellsLoaded. Its destructor may well send a last report, so creating it inside the writing stage could move that report ahead of those notifications. I therefore create it in LoadCsvText at the same point in the sequence and pass it to WriteCsvRecords by reference.

The budget can be local to the reading stage, because Keep is called only there. It is still created after the text is split and before the first record is cut. A text that exceeds it is refused at the same record as before, before any count of the grid changes. It is probably a plain counter, so its shorter lifetime should make no difference, though that is worth a quick check.

The number of the first cut record is simpler to store in its final form. At present firstCut is an index from zero, and the message adds 1, another 1 when the first record is skipped, and another 1 when a line names the delimiter. Suppose the text starts with a line such as "sep=;", LoadFirstRow is off, and the third kept record is too wide. The present code has firstCut 2 and prints 2 + 1 + 1 + 1, which is record 5. The new code computes the same sum when it meets the record, stores 5 in FirstCut, and prints 5.

An ordinary text shows that the result holds. Take "sep=;" followed by the records "a;b" and "c;d", with no delimiter set and LoadFirstRow on. Both versions take the semicolon from the first line, pass over that line and keep two records of two fields, so the widest is 2. Both write them from the same first row and column. With LoadFirstRow off, both drop "a;b" and keep only "c;d".

Now take the same text and a grid whose SetColCount throws. Under the present code, BeginUpdate has run, the exception leaves the function, and no EndUpdate follows, so the grid stays locked after the caller has caught the error. Under the new code the handler calls EndUpdate and rethrows, so the caller gets the same exception and the lock this load took is released. The row count may already have changed by then. I leave that alone, because an error during filling also lets what was done stand.

A few limits must carry over exactly. One record past the room is still requested, because that is how a cut file is recognised, and MaxRows still caps the request when it is positive. One field past the column limit is requested for the same reason. *LeftOut is still written only when something was cut, so a caller's string is otherwise untouched. An empty text still throws "File is empty" before the wait cursor is set. The row count still never falls below one row past the fixed ones.

The new test worth having derives a grid whose SetRowCount or SetColCount throws on demand, loads a small text, and checks that the exception arrives and that the grid accepts updates again. A second one could load a text with a delimiter line, a skipped header and a record over the column limit, and compare the record number in leftOut. The existing load tests, among them LoadFromCSVStream with a leftOut string, should cover the unchanged results. I see no need for a memory test, since moving the string follows directly from the loop.

@@ -58,93 +58,136 @@
     G.ExportNotification(TGridExportState::esExportDone, -1);
 }
 
-// Reads the text's lines into the grid from the save range's first row, or after the last row.
-void LoadCsvText(TVxStringGrid& G, const QString& Text, int MaxRows, bool Insert, const QString& Name,
-                 QString* LeftOut)
-{
-    if (Text.isEmpty())
-        throw std::runtime_error("File is empty");
-    TWaitCursor wait;
+// Where a load writes its records, and how many rows and columns of them fit from there on.
+struct TCsvPlace {
+    int StartRow = 0, StartCol = 0;
+    int RoomRows = 0, RoomCols = 0;
+};
+
+// The records a load takes, each cut into its fields, and what it had no room for.
+struct TCsvRecords {
+    std::vector<QStringList> Fields;
+    int Widest = 0;           // the most fields of one record
+    bool RowsCut = false;     // more records were asked for than there are rows
+    qsizetype CutLines = 0;   // records cut at the column limit
+    qsizetype FirstCut = 0;   // the first of them, from 1, as the file counts it
+};
+
+// The dialect the text is read in. Named: the length of a first line naming the delimiter, 0 without one.
+TCsvDialect LoadDialect(const TVxStringGrid& G, const QString& Text, qsizetype& Named)
+{
     // The guess holds for this load only; the header line takes part in it. A line naming the delimiter is none
     // of the file's records.
     QChar delimiter = G.Delimiter();
-    qsizetype named = 0;
+    Named = 0;
     if (delimiter.isNull())
-        delimiter = NamedCsvDelimiter(Text, named);
+        delimiter = NamedCsvDelimiter(Text, Named);
     if (delimiter.isNull())
         delimiter = GuessCsvDelimiter(Text);
-    const TCsvDialect dialect = Dialect(G, delimiter);
+    return Dialect(G, delimiter);
+}
+
+TCsvPlace LoadPlace(TVxStringGrid& G, bool Insert)
+{
     // A footer shown in the last row stays last: the lines go in its place, and it moves below them as rows
     // are added.
     const TFloatingFooter& footer = G.FloatingFooter();
     const bool footerRow = footer.Visible() && footer.FooterStyle() == TFooterStyle::fsFixedLastRow;
-    const int startRow = Insert ? G.RowCount() - (footerRow ? 1 : 0) : G.SaveStartRow();
-    const int startCol = G.SaveStartCol();
-    const bool hidden = G.SaveHiddenCells();
-    const int roomRows = std::max(0, Max_Exchange_Rows - startRow - G.FixedFooters());
-    const int roomCols = std::max(0, Max_Exchange_Cols - startCol);
+    TCsvPlace place;
+    place.StartRow = Insert ? G.RowCount() - (footerRow ? 1 : 0) : G.SaveStartRow();
+    place.StartCol = G.SaveStartCol();
+    place.RoomRows = std::max(0, Max_Exchange_Rows - place.StartRow - G.FixedFooters());
+    place.RoomCols = std::max(0, Max_Exchange_Cols - place.StartCol);
+    return place;
+}
+
+// Cuts the text into records, and these into fields; of the grid it reads the settings alone.
+TCsvRecords ReadCsvRecords(const TVxStringGrid& G, const QString& Text, int MaxRows, const TCsvPlace& Place,
+                           const QString& Name)
+{
+    qsizetype named = 0;
+    const TCsvDialect dialect = LoadDialect(G, Text, named);
+    const int skipped = G.LoadFirstRow() ? 0 : 1;
     // One record past the room tells that the file was cut.
-    const qsizetype wanted = MaxRows > 0 ? std::min(MaxRows, roomRows + 1) : roomRows + 1;
-    QStringList lines = SplitCsvRecords(named ? Text.mid(named) : Text, delimiter, wanted + (G.LoadFirstRow() ? 0 : 1));
-    if (!G.LoadFirstRow() && !lines.isEmpty())
+    const qsizetype wanted = MaxRows > 0 ? std::min(MaxRows, Place.RoomRows + 1) : Place.RoomRows + 1;
+    QStringList lines = SplitCsvRecords(named ? Text.mid(named) : Text, dialect.Delimiter, wanted + skipped);
+    if (skipped && !lines.isEmpty())
         lines.removeFirst();
     qsizetype count = MaxRows > 0 ? std::min<qsizetype>(lines.size(), MaxRows) : lines.size();
-    const bool rowsCut = count > roomRows;
-    count = std::min<qsizetype>(count, roomRows);
-    qsizetype cutLines = 0, firstCut = -1;   // records cut at the column limit, and the first of them
+    TCsvRecords taken;
+    taken.RowsCut = count > Place.RoomRows;
+    count = std::min<qsizetype>(count, Place.RoomRows);
     // Every record is cut into its fields and counted before the grid changes: a refused file leaves it as it was.
     TGridLoadBudget budget(Name);
-    std::vector<QStringList> records;
-    records.reserve(std::size_t(count));
-    int widest = 0;
+    taken.Fields.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        QString line = lines[i];
+        QString line = std::move(lines[i]);   // freed once its fields are kept
         if (G.OemConvert())
             OemToString(line);
         // One field past the room tells that the line was cut.
-        QStringList fields = SplitCsvLine(line, dialect, qsizetype(roomCols) + 1);
-        if (fields.size() > roomCols) {
-            if (cutLines++ == 0)
-                firstCut = i;
-            fields.resize(roomCols);
+        QStringList fields = SplitCsvLine(line, dialect, qsizetype(Place.RoomCols) + 1);
+        if (fields.size() > Place.RoomCols) {
+            if (taken.CutLines++ == 0)
+                taken.FirstCut = i + 1 + skipped + (named ? 1 : 0);
+            fields.resize(Place.RoomCols);
         }
         qsizetype characters = 0;
         for (const QString& field : fields)
             characters += field.size();
         budget.Keep(fields.size(), characters);
-        widest = std::max(widest, int(fields.size()));
-        records.push_back(std::move(fields));
-    }
-    lines.clear();
-    TFileProgress progress(G.OnFileProgress, &G);
+        taken.Widest = std::max(taken.Widest, int(fields.size()));
+        taken.Fields.push_back(std::move(fields));
+    }
+    return taken;
+}
+
+// Sizes the grid for the records and writes them from the place's first cell on.
+void WriteCsvRecords(TVxStringGrid& G, const TCsvRecords& Taken, const TCsvPlace& Place, TFileProgress& Progress)
+{
+    const int count = int(Taken.Fields.size());
     G.BeginUpdate();
-    G.SetRowCount(std::max(G.FixedRows() + 1, startRow + int(count) + G.FixedFooters()));   // never below one row
-    // Hidden columns count as columns of the file when they are saved too.
-    const int needed = startCol + widest - (hidden ? G.NumHiddenColumns() : 0);
-    if (G.ColCount() < needed)
-        G.SetColCount(needed);
     try {
+        G.SetRowCount(std::max(G.FixedRows() + 1, Place.StartRow + count + G.FixedFooters()));   // never below one row
+        // Hidden columns count as columns of the file when they are saved too.
+        const int needed = Place.StartCol + Taken.Widest - (G.SaveHiddenCells() ? G.NumHiddenColumns() : 0);
+        if (G.ColCount() < needed)
+            G.SetColCount(needed);
         for (int i = 0; i < count; ++i) {
-            const QStringList& fields = records[std::size_t(i)];
+            const QStringList& fields = Taken.Fields[std::size_t(i)];
             for (int f = 0; f < fields.size(); ++f)
-                G.LoadCellText(TVxStringGridPrivate::Of(G).FileCol(startCol + f).Value(), startRow + i, fields[f]);
-            progress.Report(i + 1, double(count));
+                G.LoadCellText(TVxStringGridPrivate::Of(G).FileCol(Place.StartCol + f).Value(), Place.StartRow + i,
+                               fields[f]);
+            Progress.Report(i + 1, double(count));
         }
     } catch (...) {
-        G.EndUpdate();   // a handler's error: what was read stands; the grid paints again
+        G.EndUpdate();   // a failed resize or a handler's error: what was done stands; the grid paints again
         throw;
     }
     G.EndUpdate();
-    if (LeftOut && (rowsCut || cutLines > 0)) {
+}
+
+// Reads the text's lines into the grid from the save range's first row, or after the last row.
+void LoadCsvText(TVxStringGrid& G, const QString& Text, int MaxRows, bool Insert, const QString& Name,
+                 QString* LeftOut)
+{
+    if (Text.isEmpty())
+        throw std::runtime_error("File is empty");
+    TWaitCursor wait;
+    const TCsvPlace place = LoadPlace(G, Insert);
+    const TCsvRecords taken = ReadCsvRecords(G, Text, MaxRows, place, Name);
+    TFileProgress progress(G.OnFileProgress, &G);   // lives until the grid has told of the load
+    WriteCsvRecords(G, taken, place, progress);
+    if (LeftOut && (taken.RowsCut || taken.CutLines > 0)) {
         // What was cut, and where: a record is counted as the file counts it, a line it skipped included.
         QStringList parts;
-        if (rowsCut)
-            parts << TVxStringGrid::tr("only its first %1 records were read").arg(roomRows);
-        if (cutLines > 0)
+        if (taken.RowsCut)
+            parts << TVxStringGrid::tr("only its first %1 records were read").arg(place.RoomRows);
+        if (taken.CutLines > 0)
             parts << TVxStringGrid::tr("record %1 has more than %2 fields, of which only the first %2 were read")
-                             .arg(firstCut + 1 + (G.LoadFirstRow() ? 0 : 1) + (named ? 1 : 0))
-                             .arg(roomCols) +
-                         (cutLines > 1 ? TVxStringGrid::tr(", and so have %1 more").arg(cutLines - 1) : QString());
+                             .arg(taken.FirstCut)
+                             .arg(place.RoomCols) +
+                         (taken.CutLines > 1 ? TVxStringGrid::tr(", and so have %1 more").arg(taken.CutLines - 1)
+                                             : QString());
         *LeftOut = TVxStringGrid::tr("%1 holds more than a grid takes: %2.")
                        .arg(Name.isEmpty() ? TVxStringGrid::tr("The data") : QLatin1Char('"') + Name + QLatin1Char('"'),
                             parts.join(QLatin1String("; ")));
